The PIN policy tests leave parts of the required-classes contract unproven. The classes are read back only through the policy object that wrote them. No test shows that a list set without a write stays off the card, or that lists at the permitted limits are accepted. The disallowed-class check would also pass if that write failed for some unrelated reason. Please cover these points, and extend the malformed lists to a single entry, seventeen entries, and bad values in the other position of the pair. A regression here could silently leave a card with the wrong PIN rules.

The fixture reads the required classes through `Pairs()`, which asks the `policy` member for eight pairs. The clearing test sets an empty list, calls `Write`, calls `SelectPin(0)` and compares `Pairs()` with sixteen zeros. All of this goes through one policy object. The interface describes `SelectPin` as reading the rules, but it also says that `Refresh` drops what the card library and the card object keep of the card. So there is state between the policy and the card, and the present comparison could be satisfied by a kept copy.

I therefore want a second way to read, which calls `card->Refresh()`, fetches a new policy with `GetPinPolicy`, selects PIN 0 and then reuses `Pairs()`. A completely new card object would be a stronger separation. However, it would have to connect again and perhaps verify the PIN again under the rules the test has just written, so a failure there could have nothing to do with storing the classes. `Refresh` is the documented operation for reading the card again, and it keeps the test on its subject.

That helper replaces the `policy` member, so a test that calls it continues with the new object. I use it as the last step of a test, so no later write depends on a policy fetched after the refresh. In the clearing test it follows the existing comparison, which stays as it is. The expected value is again sixteen zeros, this time from a policy that never received the empty list.

The second gap is the phrase "kept until Write". Nothing in the clearing sequence separates setting from writing, because `Write` follows the setter directly. An implementation that sent the list to the card inside `SetRequiredClasses` would satisfy that sequence just as well. The useful test first writes a known list, then sets others without writing them, and checks that the known list is still what `SelectPin(0)` returns. With 7, 2, 4, 1 written and 1, 1 set afterwards, the result must be 7, 2, 4, 1 followed by twelve zeros. An early send would give 1, 1 followed by fourteen zeros.

The same loop is a good place for the accepting side of the limits. The malformed table has eighteen entries refused with error 5 and a mask of 256 refused with 380, but it has no row for a list that is just small enough. The interface allows at most 16 numbers, each from 0 to 255, so sixteen ones and the pair 255, 255 must both return without an error. I also include the empty list and a single pair. An off-by-one in either bound would then fail under its own trace text.

I do not write the sixteen ones or the 255 pair to the card. `Write` checks the classes against the allowed mask, and a mask of 255 goes beyond the 0x07 that the test allows. Eight requirements at once may also meet some other rule of the card library, which would still have to be checked. Acceptance by the setter is what the interface promises, so that is what I pin, and `SelectPin(0)` discards each list before the next one is tried.

On the refusing side, the visible value rows put the oversized number and the text in the mask position, and the negative number in the minimum position. A validator that treats the two positions differently could pass them. Adding 1, 256 and -1, 1 and a text as the minimum covers the opposite positions, all with 380. A single entry must give 5 because it is half a pair. Seventeen entries must also give 5, since that count is both odd and above the maximum, and it can be taken from the existing eighteen-entry list.

The last check sets the allowed classes to 0x04, requires class 0x02 and expects `Write` to raise something other than 0. That passes for any failure, including one that has nothing to do with the class. I cannot safely state a more exact error number, because the interface does not give one for this case. A control is better: the same list, 0x02 with a minimum of 1, is written first with 0x07 allowed and must read back as 2, 1 and fourteen zeros. The later refusal is then far more likely to come from the narrower allowed mask, which is what differs between the two writes.

I leave one question open on purpose, namely what the card holds after a refused `Write`. It is probably the previous policy, but the interface does not say so, and a test should not turn a guess into a rule. The expected lists need padding to sixteen values in several places, so a small static helper for that keeps the comparisons readable. Since the fixture already relies on `std::vector`, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,23 @@
         return pairs;
     }
 
+    // The pairs read through a new policy object, after the card library and
+    // the card object dropped what they kept; it replaces the policy.
+    std::vector<int> PairsOnCard()
+    {
+        card->Refresh();
+        policy = card->GetPinPolicy();
+        policy->SelectPin(0);
+        return Pairs();
+    }
+
+    // The given entries, the rest of the sixteen 0.
+    static std::vector<int> Padded(std::vector<int> entries)
+    {
+        entries.resize(16);
+        return entries;
+    }
+
     RUDEdi::CardPtr card;
     RUDEdi::PinPolicyPtr policy;
 };
@@ -53,6 +71,36 @@
     policy->Write();
     policy->SelectPin(0);
     EXPECT_EQ(Pairs(), std::vector<int>(16, 0)) << "an empty list clears them";
+    EXPECT_EQ(PairsOnCard(), std::vector<int>(16, 0)) << "on the card too";
+}
+
+TEST_F(PinPolicyClasses, ListsWithinTheLimitsAreTakenButStayOffTheCardWithoutWrite)
+{
+    policy->SetAllowedClasses(0x07);
+    policy->SetRequiredClasses({7, 2, 4, 1});
+    policy->Write();
+
+    struct Case {
+        const char* what;
+        QVariantList entries;
+    };
+    QVariantList sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen << 1;
+    const Case cases[] = {
+        {"no entries", {}},
+        {"one pair", {1, 1}},
+        {"sixteen entries", sixteen},
+        {"the largest byte", {255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { policy->SetRequiredClasses(c.entries); }), 0);
+        policy->SelectPin(0); // drops what was not written
+        EXPECT_EQ(Pairs(), Padded({7, 2, 4, 1}));
+    }
+    policy->SetRequiredClasses({1, 1});
+    EXPECT_EQ(PairsOnCard(), Padded({7, 2, 4, 1}));
 }
 
 TEST_F(PinPolicyClasses, MalformedListsAndClassesThePolicyDisallowsAreRefused)
@@ -71,11 +119,22 @@
         {"a mask past a byte", {256, 1}, 380},
         {"a negative minimum", {4, -1}, 380},
         {"not a number", {QString("x"), 1}, 380},
+        {"a single entry", {1}, 5},
+        {"seventeen", eighteen.mid(1), 5},
+        {"a minimum past a byte", {1, 256}, 380},
+        {"a negative mask", {-1, 1}, 380},
+        {"a minimum that is not a number", {1, QString("x")}, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf([&] { policy->SetRequiredClasses(c.entries); }), c.error);
     }
+    // The list refused below is written while its class is allowed.
+    policy->SetAllowedClasses(0x07);
+    policy->SetRequiredClasses({0x02, 1});
+    policy->Write();
+    policy->SelectPin(0);
+    EXPECT_EQ(Pairs(), Padded({0x02, 1}));
     // Kept until Write, which checks them against the allowed classes.
     policy->SetAllowedClasses(0x04);
     policy->SetRequiredClasses({0x02, 1});
